In the filter dialog, the two value boxes give no clue about what they accept. A date has to be typed as DD/MM/AAAA, a number needs a point as its decimal separator, and a DENTRO list over a text column needs quotes around each item. Users find this out only when the filter is refused.

While a value box is empty, it should suggest the expected form for the current row's column and operator, with a tool tip as well. For ENTRE, each tool tip should also say which end of the range the box holds. The values entered and the resulting filter must stay as they are.

The dialog has one row of editors per criterion: a connector, a column, an operator and two values. followOperator is the central place that brings the value edits in line with the current row. At present it only calls DBEdit1Click and DBEdit2Click, which decide whether each edit is open or locked. Nothing there tells the user what an open edit expects.

The rules behind those edits are strict. filterDateLiteral reads only "dd/mm/yyyy", with one or two digits for the day and the month. checkedLiteral takes a plain number with at most one full stop, or a text in single quotes. checkedList takes the same literals separated by commas. A value that breaks these rules ends in InvalidDate or InvalidCriterion, which come after the user has pressed OK. A hint while typing costs nothing and avoids most of those refusals.

The right hint depends on two things: the operator, which DBComboBox2 shows, and the kind of the column. The kind is the awkward part. Filtro works it out for each column and stores it in the local vector fields, which no handler can reach. The combo box receives only the name, through addItem, so when a row changes nothing in the form knows whether its column holds dates or text.

I could keep the kinds in a new member of TF_FiltroGlobal2, but that changes the class declaration for something purely visual, and it adds a second list to keep in step with the combo box. QComboBox already carries a user value with each item, so I store the kind there as an int. The kind then always travels with its name, and it disappears when the list is cleared and filled for another query. It also avoids a lookup by name on every change of row.

I read the kind back through currentData. One trap matters here: when no item is selected, currentData is an invalid QVariant, and its toInt gives 0, which is also the value of FilterFieldKind::Text. Without a check, a row with no column would be treated as a text column and would get a quoted-list hint under DENTRO. So showValueHints asks isValid first, and it also requires a non-empty operator before it looks for a hint.

For the display I use the placeholder text of the edit together with a tool tip. A placeholder is not part of text(), so updateRecord cannot write it into VALOR1 or VALOR2, and the criteria stay exactly what the user typed. The placeholder vanishes as soon as something is typed, and that is where the tool tip helps, because it can still be consulted over a half-typed value. A fixed label under the grid would need room in a window whose size is fixed, and it would sit away from the row it describes.

The hints by operator are as follows. The operators that compare whole values, such as IGUAL, MAIOR and ENTRE, suggest DD/MM/AAAA for a date column and "Ex.: 12.5" for a column of kind Other. A text column gets no sample there, because any text is acceptable. The kind Other covers more than numbers, and checkedLiteral also accepts a quoted text, so its tool tip mentions both forms instead of claiming that only numbers are allowed.

DENTRO is separate because its list is written as typed. A text column therefore needs its quotes there, although it needs none under IGUAL, and this is probably the least obvious rule of the dialog. The sample is "Ex.: 'A', 'B'" for text and "Ex.: 1, 2.5" for Other. For dates I give no list hint: checkedList knows numbers and quoted texts but no date form, so suggesting DD/MM/AAAA there would point the user at something the list does not take.

CONTENDO, INICIADO and FINALIZADO look for a part of the value, so a sample of a whole value would mislead, and they get none. NULO takes no value at all, so a suggestion in its locked edit would be wrong. The second edit gets a hint only under ENTRE, the one operator that opens it. In every other case its placeholder and tool tip are set to empty text, so no hint survives from an earlier ENTRE.

Take a row whose column is a date and whose operator is IGUAL. Today DBEdit1 is open and blank, and nothing in it mentions a format. Afterwards it shows DD/MM/AAAA in place of the value, its tool tip reads "Data no formato DD/MM/AAAA", and DBEdit2 stays blank. If the operator becomes ENTRE, both edits show DD/MM/AAAA, with the tool tips "Início do intervalo. Data no formato DD/MM/AAAA" and "Fim do intervalo. Data no formato DD/MM/AAAA". For a text column under ENTRE there is no sample, and the tool tips are just "Início do intervalo" and "Fim do intervalo".

Take a numeric column with IGUAL as the second example, where the user wants twelve and a half. Today the blank edit invites "12,5", the usual way to write it in Portuguese, and checkedLiteral has no place for that comma. Afterwards the edit suggests "Ex.: 12.5" before anything is typed. The comma remains refused as it is now, since this work changes what the dialog tells the user and not what it accepts.

The hints must follow three kinds of change. A change of row already reaches followOperator through OnRowChanged, and a change of operator should reach it through DBComboBox2Change, so calling showValueHints from followOperator covers both. A change of column has no handler today, so DBComboBox1 needs an OnChange of its own. That handler only refreshes the hints, because the column has no say in which edits are open. DBComboBox raises OnChange after the user's pick, so currentData already belongs to the new column.

The new handler captures this, so the destructor has to clear it along with the other two. The existing comment there explains why: the child controls outlive this part of the form while Qt deletes them, and a handler must not run at that point. I extend that comment to the column list, and I also correct the comment over OnRowChanged, since a new row can now matter for its column as well as its operator.

A test should fill a criterion on a date column and check placeholderText on both edits under IGUAL, ENTRE and NULO, then move to a row with a text column under DENTRO and expect the quoted sample. It should also pick another column without touching the operator and see the hint change. Finally, it should check that text() stays empty while a placeholder is shown, because that is what keeps the resulting filter the same. How readable the placeholder is against the navy palette still has to be checked on a screen.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "korva/dataset/abort.h"
 #include "korva/dataset/query.h"
@@ -70,12 +71,79 @@
     for (std::size_t i = 0; i < values.size() && i < q.params().size(); ++i) q.params()[i].value = values[i];
 }
 
+// What a value edit tells the user about the form it expects: a sample shown while the edit is
+// empty, and a tool tip. Neither is part of the edit's text, so neither reaches a criterion.
+struct ValueHint {
+    QString sample;
+    QString toolTip;
+};
+
+// A DENTRO list is written as typed, so texts need their quotes there. The list has no form for
+// dates, and a date column gets no hint.
+ValueHint listHint(FilterFieldKind kind) {
+    switch (kind) {
+        case FilterFieldKind::Text:
+            return {QStringLiteral("Ex.: 'A', 'B'"),
+                    QStringLiteral("Textos entre aspas simples, separados por vírgula")};
+        case FilterFieldKind::Other:
+            return {QStringLiteral("Ex.: 1, 2.5"),
+                    QStringLiteral("Números com ponto decimal ou textos entre aspas simples, separados por vírgula")};
+        case FilterFieldKind::DateTime: break;
+    }
+    return {};
+}
+
+// The hint for one value of a column of this kind; empty when any text will do.
+ValueHint valueHint(FilterFieldKind kind, const QString& op) {
+    if (op == QLatin1String("DENTRO")) return listHint(kind);
+    // The first three look for a part of the value, so a whole one would mislead; NULO takes none.
+    for (const char* other : {"CONTENDO", "FINALIZADO", "INICIADO", "NULO"})
+        if (op == QLatin1String(other)) return {};
+    switch (kind) {
+        case FilterFieldKind::DateTime:
+            return {QStringLiteral("DD/MM/AAAA"), QStringLiteral("Data no formato DD/MM/AAAA")};
+        case FilterFieldKind::Other:
+            return {QStringLiteral("Ex.: 12.5"),
+                    QStringLiteral("Número com ponto decimal ou texto entre aspas simples")};
+        case FilterFieldKind::Text: break;
+    }
+    return {};
+}
+
+// The same hint with the end of the range named first in its tool tip.
+ValueHint rangeEnd(ValueHint hint, const QString& end) {
+    hint.toolTip = hint.toolTip.isEmpty() ? end : QStringLiteral("%1. %2").arg(end, hint.toolTip);
+    return hint;
+}
+
+void putHint(widgets::DBEdit* edit, const ValueHint& hint) {
+    edit->setPlaceholderText(hint.sample);
+    edit->setToolTip(hint.toolTip);
+}
+
+// Goes by the column and the operator shown. Without a column the item data is invalid, and must
+// not be read as a kind: its number would be 0, which is Text.
+void showValueHints(const TF_FiltroGlobal2& form) {
+    const QVariant kind = form.DBComboBox1->currentData();
+    const QString op = form.DBComboBox2->currentText();
+    ValueHint first;
+    ValueHint second;
+    if (kind.isValid() && !op.isEmpty()) first = valueHint(static_cast<FilterFieldKind>(kind.toInt()), op);
+    if (op == QLatin1String("ENTRE")) {
+        second = rangeEnd(first, QStringLiteral("Fim do intervalo"));
+        first = rangeEnd(first, QStringLiteral("Início do intervalo"));
+    }
+    putHint(form.DBEdit1, first);
+    putHint(form.DBEdit2, second);
+}
+
 }  // namespace
 
-// The criteria grid and the operator list outlive this part of the form while
-// Qt deletes the children; their handlers must not reach it then.
+// The criteria grid and the column and operator lists outlive this part of the
+// form while Qt deletes the children; their handlers must not reach it then.
 TF_FiltroGlobal2::~TF_FiltroGlobal2() {
     DBCtrlGrid1->OnRowChanged = nullptr;
+    DBComboBox1->OnChange = nullptr;
     DBComboBox2->OnChange = nullptr;
 }
 
@@ -184,8 +252,10 @@
     DBCtrlGrid1->setDataSource(DS_Criterio);
     DBNavigator1->setGrid(DBCtrlGrid1);
     DBComboBox2->OnChange = [this] { DBComboBox2Change(); };
-    // Moving to another row can change the operator without DBComboBox2Change running, so the
-    // value edits are set again here.
+    // Another column changes what the value edits suggest, not which of them are open.
+    DBComboBox1->OnChange = [this] { showValueHints(*this); };
+    // Moving to another row can change the column or the operator without either OnChange running,
+    // so the value edits are set again here.
     DBCtrlGrid1->OnRowChanged = [this] { followOperator(); };
     DBEdit1->installEventFilter(this);
     DBEdit2->installEventFilter(this);
@@ -211,8 +281,10 @@
         // Goes in for each column, even one whose name is too long for the list below, so fields
         // matches the query's own order and count.
         fields.push_back({f.name(), kindOf(f.type())});
-        // A name wider than the column cannot be stored in a criterion.
-        if (f.name().size() <= kCampoWidth) DBComboBox1->addItem(QString::fromStdString(f.name()));
+        // A name wider than the column cannot be stored in a criterion. The item carries the
+        // column's kind, which showValueHints reads back.
+        if (f.name().size() <= kCampoWidth)
+            DBComboBox1->addItem(QString::fromStdString(f.name()), static_cast<int>(fields.back().kind));
     }
     // The first name that fitted the list, or empty when none did; Q_CriterioAfterInsert gives it
     // to new rows.
@@ -340,10 +412,11 @@
 }
 
 // Sets both edits from one operator: NULO locks both, IGUAL opens the first only, ENTRE opens
-// both.
+// both. Their hints follow the operator and the column together.
 void TF_FiltroGlobal2::followOperator() {
     DBEdit1Click();
     DBEdit2Click();
+    showValueHints(*this);
 }
 
 // Sets the edit's state before the edit itself handles the press or the focus; FocusIn covers
